The completion tests for late and mismatched answers can pass for the wrong reason. The typed space and the caret move both also take the token away from the caret. The late answer to an older request is checked before pending events have run. ask() accepts a reply left over from an earlier call as the new request. Some checks that a list closed never establish that it was open. Each condition for dropping an answer should be tested on its own, so that a controller that stops honouring one of them fails here. Existing cases should stay covered.

The comment above LateAndMismatchedAnswersAreDropped names the conditions a reply has to meet: the text, the caret and the latest request are unchanged, and the token stands before the caret. It also says that each block breaks one of these conditions. For the first two blocks that is not true, because each of them breaks the token condition along with the one it is named after.

In the block for an edit in between, the host starts with "mea" and the caret at 3. The test types a space, so the text becomes "mea " and the caret moves to 4. The answer then carries the token "mea", but the three units before the caret are now "ea ". A controller that ignored edits entirely and compared only the token with the text before the current caret would still drop this answer, and EXPECT_FALSE would pass.

The caret block has the same flaw, although its comment claims that the caret by itself has to make the reply stale. The caret goes from 3 to 1 in "mea", which leaves only "m" before it. A token comparison at the current caret rejects "mea" there as well. The check therefore cannot tell a controller that compares the caret from one that compares only the token.

To isolate the text condition, I need an edit that leaves both the caret and the word before it alone. Inserting a space at offset 3 with applyEdit and asking for the selection {3, 0} does this. The text becomes "mea " while the caret stays at 3 with "mea" before it, so only the edit can make the answer stale. applyEdit is the text view's public way to change text, and it accepts the selection to set afterwards.

To isolate the caret condition, I can use a text that contains the word twice. With "mea mea" and the caret at 7, selecting {3, 0} puts the caret behind the first "mea". The text is unchanged and the token fits both positions, so only the comparison of the caret can reject the answer. Today's example moves to a place where the token does not fit, which is exactly what hides a missing comparison.

I keep the typed space and the move into the word, because they are ordinary user actions and their checks should not disappear. Four cases that differ only in the starting text and one action fit a table with a std::function. Each row also states the text and caret expected after its action. If applyEdit or select did something else, the row would fail on that expectation and not quietly test a different situation.

A check that nothing opened needs a counterpart. For the two rows where "mea" still stands before the caret, the test asks again without touching the text or the caret and gives the same answer, and this time the list has to open. That shows that the position and the items are acceptable in themselves, so the earlier rejection came from the stale request. The other two rows have no such counterpart, since their token no longer fits.

The block for a newer request has a timing gap. It takes the first reply out, calls it directly and checks isVisible() immediately. answer() calls EditorHost::settle() after delivering a reply, but this direct call does not. If the controller presented its list through a queued event, the check would run before the wrong list appeared. A helper that delivers the oldest open reply and then settles closes this gap and reads better than handling the reply by hand.

That block also takes the first reply out because ask() waits for replies to be non-empty. With one reply still held, the condition is already true before any second request exists, so ask() returns at once. A test that forgot this rule would go on without its second request. FakeProvider already records every request in lines and never empties that list, so its size before the key press is a reliable baseline.

With the new wait, suppose lines has size 1 and one reply is held. ask() notes 1, presses Ctrl+Space and returns only when the size is above 1. Under the present condition, the held reply would satisfy the wait immediately. Clearing replies inside ask() would also make the wait correct, but it would throw away the old reply that the late delivery needs. The time limit of 2000 ms stays as it is.

Since two requests can now be open together, the reverse order is easy to cover too. The newest request is answered first with "mean" and the list opens; then the older one is answered with "meas". The list must stay open and still show only "mean". I use a different item on purpose, because repeating "mean" would hide a replaced list. This should hold today: in the existing order the newest answer still opens the list after the stale one, so dropping a stale reply does not cancel or hide anything.

Three other places rely on an open list without checking it. The "+" case answers with "mean", types the character and expects the list to be closed, which also holds if it never opened. The "zz" case looks at the items beforehand, but not at the visibility. The Up key case expects selectedIndex() to be 0, and 0 is also the member's initial value. An ASSERT_TRUE on isVisible() before each key gives these checks a real starting point.

I use ASSERT there because what follows means nothing without an open list, and the moving test goes on to use the result of CompletionPanel::existing(), which may be null if no list was ever shown. In the table I keep EXPECT for the text and the caret, so that one wrong row does not hide the rows after it. The assertions inside ask() and answer() still leave only those helpers, which I accept, since the test is marked as failed anyway.

The comment above the test has to change with this, because its claim about each block breaking one condition is the very thing that was wrong. It should separate the table from the later blocks and say that the last block breaks none of the conditions. What remains to be confirmed is that the controller compares the edit and the caret separately from the token. It probably does, since the mirror's edit generation is documented as the means for popups to drop answers after an edit.

@@ -43,6 +43,14 @@
         replies.takeLast()(CompletionResult{token, items});
         EditorHost::settle();
     }
+    // Answers the oldest open request, which is a late answer once a newer request went out. It
+    // settles as answer() does, so a list that opened only with the next events would be noticed.
+    void answerOldest(const QString &token, const QList<CompletionItem> &items)
+    {
+        ASSERT_FALSE(replies.isEmpty());
+        replies.takeFirst()(CompletionResult{token, items});
+        EditorHost::settle();
+    }
 };
 
 // The caret is written as @ in the given text and is taken out before the session sees it. The
@@ -67,10 +75,11 @@
     // Asks at once, as Ctrl+Space does, and waits for the request.
     void ask()
     {
+        const qsizetype sent = provider.lines.size();
         QTest::keyClick(&textView(), Qt::Key_Space, Qt::ControlModifier);
-        // Waits for an unanswered reply, so one left over from an earlier call would end the wait
-        // at once. A test that asks twice has to take the first reply out before.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !provider.replies.isEmpty(); }, 2000));
+        // Waits for a request beyond those already sent, so a reply still held from an earlier
+        // call does not end the wait.
+        ASSERT_TRUE(QTest::qWaitFor([this, sent] { return provider.lines.size() > sent; }, 2000));
     }
     QString text() const { return session().text(); }
     // The texts in the order the list offers them, after narrowing to the current word.
@@ -137,41 +146,72 @@
 }
 
 // A reply opens the list only if the text, the caret and the latest request are still those it was
-// asked for, and its token stands before the caret. Each block breaks one of these conditions; the
-// last breaks none and shows that the same items would otherwise appear.
+// asked for, and its token stands before the caret. The table changes the text or the caret, and
+// the blocks after it break the other conditions; the last breaks none and shows that the same
+// items would otherwise appear.
 TEST(Completion, LateAndMismatchedAnswersAreDropped)
 {
     const QList<CompletionItem> items{item("mean", Kind::function)};
-    {
-        SCOPED_TRACE("an edit in between");
-        CompletionHost host(QStringLiteral("mea@"));
-        host.ask();
-        QTest::keyClicks(&host.textView(), QStringLiteral(" "));
+    struct Case {
+        const char *name;
+        const char16_t *before;
+        std::function<void(CompletionHost &)> act;
+        const char16_t *after;
+        bool tokenStands; // whether "mea" is still before the caret
+    };
+    // Where the token no longer stands before the caret, that alone could make the reply stale. The
+    // other two cases keep it there, so only the edit or the caret's move can be the reason.
+    const Case cases[] = {
+        {"typing in between", u"mea@",
+         [](CompletionHost &host) { QTest::keyClicks(&host.textView(), QStringLiteral(" ")); }, u"mea @", false},
+        {"an edit behind the caret", u"mea@",
+         [](CompletionHost &host) {
+             host.textView().applyEdit(TextRange{3, 0}, QStringLiteral(" "), TextRange{3, 0});
+         },
+         u"mea@ ", true},
+        {"a caret move into the word", u"mea@", [](CompletionHost &host) { host.select({1, 0}); }, u"m@ea", false},
+        {"a caret move to the same word", u"mea mea@", [](CompletionHost &host) { host.select({3, 0}); },
+         u"mea@ mea", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompletionHost host(QString::fromUtf16(c.before));
+        host.ask();
+        c.act(host);
+        const auto expected = marked(QString::fromUtf16(c.after));
+        EXPECT_EQ(host.text(), expected.text);
+        EXPECT_EQ(host.session().selection(), expected.selection);
         host.provider.answer(QStringLiteral("mea"), items);
         EXPECT_FALSE(host.completion().isVisible());
-    }
-    {
-        SCOPED_TRACE("a caret move");
-        CompletionHost host(QStringLiteral("mea@"));
-        host.ask();
-        // Moves the caret from 3 to 1 and leaves the text alone, so the caret by itself has to
-        // make the reply stale.
-        host.select({1, 0});
-        host.provider.answer(QStringLiteral("mea"), items);
-        EXPECT_FALSE(host.completion().isVisible());
+        if (c.tokenStands) {
+            // Asked for anew at the same place, the same answer opens the list.
+            host.ask();
+            host.provider.answer(QStringLiteral("mea"), items);
+            EXPECT_TRUE(host.completion().isVisible());
+        }
     }
     {
         SCOPED_TRACE("a newer request");
         CompletionHost host(QStringLiteral("mea@"));
         host.ask();
-        // Taking the first reply out keeps it for a late delivery and empties the list, so the
-        // second ask() really waits for its own request.
-        auto first = host.provider.replies.takeFirst();
-        host.ask();
-        first(CompletionResult{QStringLiteral("mea"), items});
+        // Both requests are open now, and the older one is answered first.
+        host.ask();
+        host.provider.answerOldest(QStringLiteral("mea"), items);
         EXPECT_FALSE(host.completion().isVisible());
         host.provider.answer(QStringLiteral("mea"), items);
         EXPECT_TRUE(host.completion().isVisible());
+    }
+    {
+        SCOPED_TRACE("an older request answered last");
+        CompletionHost host(QStringLiteral("mea@"));
+        host.ask();
+        host.ask();
+        host.provider.answer(QStringLiteral("mea"), items);
+        ASSERT_TRUE(host.completion().isVisible());
+        // The late answer offers another item, so a list it replaced would show.
+        host.provider.answerOldest(QStringLiteral("mea"), {item("meas")});
+        EXPECT_TRUE(host.completion().isVisible());
+        EXPECT_EQ(host.shown(), QStringList{QStringLiteral("mean")});
     }
     {
         SCOPED_TRACE("a token that is not before the caret");
@@ -213,6 +253,7 @@
     // must not discard items for good.
     QTest::keyClick(&host.textView(), Qt::Key_Backspace);
     EXPECT_EQ(host.shown(), (QStringList{"mean", "median", "summary_mean", "Mode"}));
+    ASSERT_TRUE(host.completion().isVisible()) << "open while something matches";
     QTest::keyClicks(&host.textView(), QStringLiteral("zz"));
     EXPECT_FALSE(host.completion().isVisible()) << "nothing matches";
 
@@ -220,6 +261,7 @@
     CompletionHost other(QStringLiteral("me@"));
     other.ask();
     other.provider.answer(QStringLiteral("me"), {item("mean")});
+    ASSERT_TRUE(other.completion().isVisible()) << "open before the character";
     QTest::keyClicks(&other.textView(), QStringLiteral("+"));
     EXPECT_FALSE(other.completion().isVisible());
 }
@@ -233,6 +275,8 @@
     CompletionHost host(QStringLiteral("x <- me@"));
     host.ask();
     host.provider.answer(QStringLiteral("me"), items);
+    // Row 0 is also the index before any list was shown, so the list has to be open first.
+    ASSERT_TRUE(host.completion().isVisible());
     QTest::keyClick(&host.textView(), Qt::Key_Up);
     EXPECT_EQ(host.completion().selectedIndex(), 0) << "Up stops at the first row";
     // Four steps for three rows, so the selection would pass the end or wrap around if it were not
